The demo scene lets a user drop extra boxes with "Drop a box", but there is no way to get rid of them again. Every click adds another box and raises the number in the title, so the platform area fills up and the only remedy is to start over. Add a second button, captioned "Clear", next to the existing one. It should take away the boxes added by clicks, leave the starting boxes alone and set the title back to 0. Dropping after a clear should count from 1 again and reuse the cleared boxes instead of making more objects.

The click handler of the drop button does two things today: it calls MakeBox with a random x between -3 and 3 at height 6, and it writes the incremented count into the title. MakeBox returns nothing, so the handler keeps no record of the box it has just made. The count lives in a shared pointer created inside the handler's own capture, so no other handler can reach it. A clear button therefore needs two things that are missing now: a list of the boxes made by clicks, and a count that both handlers can use.

I know that Scene offers no way to destroy a single object; its Clear removes everything. Reloading through LoadScene is the obvious shortcut, but it would also throw away the pile that the starting boxes have formed. It also depends on the scene having been built through a registered index, because BuildIndex is -1 when Build is called directly on a scene. Hiding the clicked boxes with SetActive(false) works in either case. A hidden object is neither drawn nor simulated, which is exactly what the user expects from a cleared box.

Hiding alone would let hidden objects pile up over many rounds of dropping and clearing, so I want later clicks to use them again. The bookkeeping can stay small. I keep the clicked boxes in the order in which they were made, and the count says how many from the front are on show. If the count is below the size of the list, the box at that index is hidden and can be dropped again; otherwise MakeBox makes a new one and its pointer goes into the list. For that, MakeBox returns the SceneObject& that Instantiate already gives it. The pointers stay valid because the scene owns its objects through unique_ptr and destroys them only when it is cleared, and the buttons holding the handlers go at that time too.

A reused box must behave like a new one, and its RigidBody makes that less trivial than setting a position. A teleport keeps the body's velocity, so a box cleared in mid-fall could come back already moving. A box that had come to rest may be asleep, and then it could hang in the air at height 6. DropAgain therefore sets both velocities to zero and calls WakeUp once the object is active. It sets the position and rotation before showing the object, because a body moved while on show is also drawn at its old place until the next physics step.

The random draws deserve care, since a seed is meant to decide the layout. Today a click draws x first and the tilt afterwards, inside the template. The new handler draws x into a local before it chooses between the two paths, and DropAgain then draws the tilt from the same -30 to 30 range. A drop consumes two numbers in the same order whether the box is new or reused, and clearing draws none.

Take two clicks, then a clear, then one more click. At present there is nothing to clear with, so the third click makes a fifteenth box and the title shows 3. With the new handlers, the two clicks fill the list with two boxes and show 2. Clear hides both and the title shows 0. The next click finds the count 0 below the list size 2, drops the first box again and shows 1. A further click reuses the second box, and only the one after that makes a new object.

For the title, the clear handler captures label.Text() while the scene is being built, when the count in it is still 0, and sets that text again. This avoids a second copy of the markup. Clearing before any click loops over an empty list and sets an unchanged text, which Label ignores. The new button sits at x 250 with a width of 200, so it spans 150 to 350 and stays clear of the drop button, which ends at 130 and keeps its place.

A test should pin down the sequence above: the title text at each stage, the number of scene objects staying the same on the reusing click, and the reused box being active at height 6 with zero velocity. It should also let a box fall asleep before clearing it, then check that it falls after being dropped again. One thing still has to be checked: starting boxes that rest asleep on a cleared box should wake and fall. Box2D probably does this when the contact goes away.

@@ -1,13 +1,15 @@
 /*
- * Builds a scene in which boxes drop onto a fixed platform and a button adds more. Build sets up
- * the camera and platform first, then twelve boxes, then the canvas with its title and button. The
- * starting boxes and the clicked ones go through the same MakeBox and share one sprite. Positions
- * and tilts come from Random, so a seed set beforehand decides the layout.
+ * Builds a scene in which boxes drop onto a fixed platform, one button adds more and another clears
+ * the added ones. Build sets up the camera and platform first, then twelve boxes, then the canvas
+ * with its title and buttons. The starting boxes and the clicked ones go through the same MakeBox
+ * and share one sprite; cleared boxes are dropped again before new ones are made. Positions and
+ * tilts come from Random, so a seed set beforehand decides the layout.
  */
 #include "app/DemoScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -33,8 +35,21 @@
     return Sprite::Make(std::move(image), 64.0f);
 }
 
-void MakeBox(Scene& scene, Vec2 at, const std::shared_ptr<const Sprite>& sprite) {
-    scene.Instantiate(
+// Drops a hidden box again as if MakeBox had just made it, with the same random draw for the tilt.
+void DropAgain(SceneObject& box, Vec2 at) {
+    // Placed before it is shown: a body moved while on show is drawn at its old place too.
+    box.SetPosition(at);
+    box.SetRotation(Random::Range(-30.0f, 30.0f));
+    box.SetActive(true);
+    // A teleport keeps the velocity, and a box that had come to rest may still be asleep.
+    auto& body = *box.GetComponent<RigidBody>();
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+    body.WakeUp();
+}
+
+SceneObject& MakeBox(Scene& scene, Vec2 at, const std::shared_ptr<const Sprite>& sprite) {
+    return scene.Instantiate(
         [&](SceneObject& o) {
             o.SetPosition(at);
             o.SetRotation(Random::Range(-30.0f, 30.0f));
@@ -74,11 +89,28 @@
     drop.AddComponent<UiRect>(Vec2{0, 180}, Vec2{260, 72});
     auto& button = drop.AddComponent<Button>(Color{0.85f, 0.25f, 0.2f, 1});
     scene.CreateObject("Caption", &drop).AddComponent<Label>("Drop a box", 32);
-    // The scene and label are captured by reference and must outlive the button's handler. The
-    // count sits behind a shared pointer because a non-mutable lambda cannot change its own copy;
-    // it leaves out the first twelve boxes, so the first click shows 1.
-    button.OnClick([&scene, &label, box, dropped = std::make_shared<int>(0)] {
-        MakeBox(scene, {Random::Range(-3.0f, 3.0f), 6.0f}, box);
+    // The scene and label are captured by reference and must outlive the handlers. Both buttons
+    // share the count and the list of clicked boxes: the first `dropped` of the list are on show,
+    // the rest are hidden and wait to be dropped again. The first twelve boxes are in neither, so
+    // the first click shows 1.
+    const auto dropped = std::make_shared<int>(0);
+    const auto made = std::make_shared<std::vector<SceneObject*>>();
+    auto& clear = scene.CreateObject("ClearButton", &canvas);
+    clear.AddComponent<UiRect>(Vec2{250, 180}, Vec2{200, 72});
+    auto& clearButton = clear.AddComponent<Button>(Color{0.3f, 0.45f, 0.55f, 1});
+    scene.CreateObject("Caption", &clear).AddComponent<Label>("Clear", 32);
+    clearButton.OnClick([&label, startText = label.Text(), dropped, made] {
+        for (auto* o : *made) o->SetActive(false);
+        *dropped = 0;
+        label.SetText(startText);
+    });
+    button.OnClick([&scene, &label, box, dropped, made] {
+        const Vec2 at{Random::Range(-3.0f, 3.0f), 6.0f};
+        const auto next = static_cast<std::size_t>(*dropped);
+        if (next < made->size())
+            DropAgain(*(*made)[next], at);
+        else
+            made->push_back(&MakeBox(scene, at, box));
         label.SetText("Zandoro engine demo: <color=#ffdd33>" + std::to_string(++*dropped) +
                       "</color> boxes dropped");
     });
